Verify Track reads head 0 back under a one-head geometry so that only that track comes from the diskette. Our floppy drive tests check this on a 1.44M diskette alone, although the drive serves 360K, 720K, 1.2M and 2.88M as well. Please cover the head 0 read-back for each standard format in each drive type that our format cases say takes it. Also cover a verify that meets unreadable sectors on either head, and a whole 1.44M diskette written with a verify after each track. The program's behaviour stays as it is, and existing checks must remain.

Verify Track has a special case for head 0. The floppy driver reads from the requested sector to the end of the cylinder, so the program temporarily tells it that the diskette has one head. The read-back is then that single track, and the real geometry is put back afterwards. The arithmetic in this step depends on the format, because both the halved size and the track length come from the geometry.

The existing head 0 tests work with 18-sector tracks, as offsets such as `81 * 18 * SECTOR` show. If the program halved a fixed 2880, or took 18 sectors for granted, those tests would still pass. On a 360K diskette the one-head size has to be 360 sectors with 9 per track, and on a 2.88M diskette it has to be 2880 sectors with 36 per track. A user who copies 720K diskettes depends on that arithmetic as much as anyone.

The data needed to close this gap already exists. `EachStandardFormatGetsTheDriversGeometryForItsDrive` holds a table of diskette and drive combinations, each with the `floppy_struct` the driver should receive and a `served` flag. The table is local to that test, though, so no other test can iterate over it.

I could copy the served rows into a second table, but then the controller values would live in two places and could drift apart. I prefer to move the table into a function, `standard_formats()`, which returns a static vector of `FormatCase`. The rows keep their values and even their indentation, and the original test loops over the same rows in the same order.

That test also prepares the drive for each row: it resets the drives, starts the fake with a medium of 5760 sectors, sets the CMOS type and clears the geometry. A second loop needs exactly the same preparation, so I put it in a fixture method, `insert_unknown_diskette`. The reset still comes before the fake is started, because the reset lets go of any device that the previous row left held.

The new per-format test skips the rows that are not served, since there is nothing to verify when the drive refuses the diskette. For the eight served rows it installs the layout, reads a track, writes head 0 of cylinder 7 and verifies it. Cylinder 7 exists in the 40-track formats as well as in the 80-track ones, so one cylinder number works for every row.

The initial read matters. The fake starts with an all-zero geometry, and `medium_heads` makes it translate addresses through the current geometry. With zero sectors per track that translation makes no sense and could probably divide by zero. I therefore set `medium_heads` and `keeps_track_buffer` only after the first read, by which time the program has given the driver the format's geometry.

Take the 360K diskette in a 1.2M drive. Its row has size 720, 9 sectors, 2 heads, 40 tracks and `FD_STRETCH`. Today this row leads only to a geometry check and plain reads. With the new test, the verify must read 9 * 512 = 4608 bytes under a geometry with one head, 9 sectors per track and size 360. Afterwards the driver's geometry must match the row again, including the stretch. For the 2.88M row the same checks demand 18432 bytes and a size of 2880.

A successful verify alone proves little, because a read-back of the wrong track that is never compared would also return 1. So the test flips one bit in the last byte of head 0's track in the medium file and expects `DOS_ERROR_CRC`. With two heads, cylinder 7 head 0 is track 14, so that byte is at `15 * data.size() - 1`, which is 69119 for 360K. Choosing the last byte also catches a comparison that stops short of the format's full track length.

The second gap is unreadable sectors. The reason for reading head 0 alone is that head 1 should not affect the result, and a bad sector on head 1 is the sharpest way to show it. The new test writes both heads of cylinder 20 and then marks the first byte of track 41 as unreadable. Head 0 must still verify with `failed_reads` at 0, while head 1 must fail with a data error.

For a failure on head 0 itself I use `read_error` instead of `bad_offset`. Under the one-head geometry, the offset that the driver is asked for differs from the place on the medium, and the fake's description does not say which of the two `bad_offset` is compared with. The head 1 case avoids this question, because track 41 is covered neither by track 20, the address under one head, nor by track 40, the place on the medium.

After the failed read-back, the test clears the error and reads head 1 of the same cylinder. If the one-head geometry were still in force, that read would be addressed wrongly and would not return head 1's pattern. I check the data first and then that the geometry has two heads. This pins down what a caller depends on without prescribing the exact moment at which the geometry is restored.

The last new test is a whole pass through `write_diskette` with `verify` set, as a copy with verification would do it. Single-track tests cannot show that 80 switches to one head and back leave every later write on the right track. The test compares the complete image and expects 160 writes, 80 reads under a one-head geometry, and neither misaligned nor buffered transfers. I do not count flushes or open descriptors here, because the behaviour around the last track's verify is a separate question that this test need not settle.

All of this is confined to test code. The existing geometry test keeps each of its expectations, including the one for formats that a drive cannot take. The opening comment says what the tests cover, so it should mention head 0 in each standard format too. I still have to run the new cases against the program, but each expectation extends behaviour already checked for one track or one format.

@@ -2,7 +2,8 @@
 // (fake_device.h): the geometry it installs for each standard format and
 // drive type, how the driver's answers become DOS errors, the controller's
 // work per track (O_DIRECT transfers only, aligned, no read for a write, no
-// flush but for a verify or another diskette), and Verify Track's check.
+// flush but for a verify or another diskette), and Verify Track's check, with
+// its read-back of head 0 in each standard format.
 #include <linux/fd.h>
 
 #include <algorithm>
@@ -31,6 +32,16 @@
         fake = FakeDevice{};
         DriveTest::TearDown();
     }
+
+    // A zeroed medium with room for any standard format, in a drive of CMOS
+    // type `cmos` whose driver knows no diskette yet.
+    void insert_unknown_diskette(int cmos) {
+        host_test_reset_drives();
+        fake_device_start(FAKE_FLOPPY, diskette, 2880 * 2 * SECTOR);
+        fake.cmos = cmos;
+        fake.geometry = floppy_struct{};
+    }
+
     std::string diskette;
 };
 
@@ -52,17 +63,18 @@
     EXPECT_TRUE(fake.open_fds.empty()) << "a descriptor was left open";
 }
 
-// The controller settings of the kernel's own format table (floppy.c) for
-// each standard diskette in each drive that can take it.
-TEST_F(FloppyDrive, EachStandardFormatGetsTheDriversGeometryForItsDrive) {
-    struct Case {
-        const char *what;
-        int cmos;
-        unsigned kilobytes;
-        bool served;
-        floppy_struct wanted;
-    };
-    const Case cases[] = {
+// A standard diskette in a type of drive: whether the drive can take it, and
+// if so the controller settings of the kernel's own format table (floppy.c).
+struct FormatCase {
+    const char *what;
+    int cmos;
+    unsigned kilobytes;
+    bool served;
+    floppy_struct wanted;
+};
+
+const std::vector<FormatCase> &standard_formats() {
+    static const std::vector<FormatCase> cases = {
         {"1.44M in a 1.44M drive",
          4,
          1440,
@@ -107,12 +119,13 @@
         {"1.44M in a 720K drive", 3, 1440, false, {}},
         {"1.2M in a 360K drive", 1, 1200, false, {}},
     };
-    for (const Case &c : cases) {
+    return cases;
+}
+
+TEST_F(FloppyDrive, EachStandardFormatGetsTheDriversGeometryForItsDrive) {
+    for (const FormatCase &c : standard_formats()) {
         SCOPED_TRACE(c.what);
-        host_test_reset_drives();
-        fake_device_start(FAKE_FLOPPY, diskette, 2880 * 2 * SECTOR);
-        fake.cmos = c.cmos;
-        fake.geometry = floppy_struct{}; // the driver knows no diskette yet
+        insert_unknown_diskette(c.cmos);
         Bpb bpb = diskette_bpb(c.kilobytes);
         ASSERT_EQ(set_params(DRIVE_A, params_for(bpb)), 1);
         std::vector<uint8_t> track;
@@ -387,6 +400,47 @@
     EXPECT_EQ(fake.open_fds.size(), 1u) << "only the pass's descriptor open";
 }
 
+// The same in each format a drive takes: the one-head geometry has the
+// format's own sectors and half its size, the whole track is compared, and
+// the format's geometry is back afterwards.
+TEST_F(FloppyDrive, VerifyOfHeadZeroKeepsToItsTrackInEachStandardFormat) {
+    for (const FormatCase &c : standard_formats()) {
+        if (!c.served) {
+            continue;
+        }
+        SCOPED_TRACE(c.what);
+        insert_unknown_diskette(c.cmos);
+        Bpb bpb = diskette_bpb(c.kilobytes);
+        ASSERT_EQ(set_params(DRIVE_A, params_for(bpb)), 1);
+        std::vector<uint8_t> track;
+        ASSERT_EQ(
+            read_track(DRIVE_A, 0, 7, 0, bpb.sectors_per_track, SECTOR, track),
+            1);
+        // Only now does the driver have a geometry to address heads with.
+        fake.medium_heads = 2;
+        fake.keeps_track_buffer = true;
+
+        std::vector<uint8_t> data = pattern(track_bytes(bpb), c.kilobytes);
+        ASSERT_EQ(write_track(DRIVE_A, 0, 7, 0, data, SECTOR), 1);
+        uint64_t bytes = fake.bytes_read;
+        ASSERT_EQ(verify_track(DRIVE_A, 0, 7), 1)
+            << "error " << dos_get_extended_error();
+        EXPECT_EQ(fake.bytes_read - bytes, data.size());
+        ASSERT_FALSE(fake.read_geometries.empty());
+        EXPECT_EQ(fake.read_geometries.back().head, 1u);
+        EXPECT_EQ(fake.read_geometries.back().sect, c.wanted.sect);
+        EXPECT_EQ(fake.read_geometries.back().size, c.wanted.size / 2);
+        expect_geometry(fake.geometry, c.wanted);
+
+        // The last byte of the track differs on the diskette.
+        std::vector<uint8_t> image = file_bytes(diskette);
+        image[15 * data.size() - 1] ^= 0x01;
+        ASSERT_TRUE(write_file_bytes(diskette, image));
+        EXPECT_EQ(verify_track(DRIVE_A, 0, 7), 0);
+        EXPECT_EQ(dos_get_extended_error(), DOS_ERROR_CRC);
+    }
+}
+
 // What is on the diskette is compared, not what the driver kept of the
 // write: a write that never reached it, or a track that reads back other
 // data, is a data error on that track; head 1's sectors are not its.
@@ -419,6 +473,36 @@
     EXPECT_EQ(fake.misaligned, 0);
 }
 
+// A sector of head 1 that cannot be read is no error of head 0, whose
+// read-back does not reach it. A read-back of head 0 that fails is a data
+// error, and the next request still finds its own sectors.
+TEST_F(FloppyDrive, VerifyOfHeadZeroMeetsOnlyItsOwnUnreadableSectors) {
+    fake.medium_heads = 2;
+    ASSERT_EQ(set_params(DRIVE_A, params_for(diskette_bpb(1440))), 1);
+    std::vector<uint8_t> upper = pattern(18 * SECTOR, 18);
+    ASSERT_EQ(write_track(DRIVE_A, 0, 20, 0, pattern(18 * SECTOR, 17), SECTOR),
+              1);
+    ASSERT_EQ(write_track(DRIVE_A, 1, 20, 0, upper, SECTOR), 1);
+
+    fake.bad_offset = 41 * 18 * SECTOR; // the first sector of head 1
+    EXPECT_EQ(verify_track(DRIVE_A, 0, 20), 1)
+        << "error " << dos_get_extended_error();
+    EXPECT_EQ(fake.failed_reads, 0);
+    EXPECT_EQ(verify_track(DRIVE_A, 1, 20), 0);
+    EXPECT_EQ(dos_get_extended_error(), DOS_ERROR_CRC);
+    fake.bad_offset = -1;
+
+    fake.read_error = EIO;
+    EXPECT_EQ(verify_track(DRIVE_A, 0, 20), 0);
+    EXPECT_EQ(dos_get_extended_error(), DOS_ERROR_CRC);
+    fake.read_error = 0;
+    std::vector<uint8_t> track;
+    ASSERT_EQ(read_track(DRIVE_A, 1, 20, 0, 18, SECTOR, track), 1)
+        << "error " << dos_get_extended_error();
+    EXPECT_TRUE(same_bytes(track, upper));
+    EXPECT_EQ(fake.geometry.head, 2u);
+}
+
 // A run that ends while the one-head geometry is set (an exit, a fatal
 // signal's handler) puts the diskette's geometry back on its way out.
 TEST_F(FloppyDrive, AnExitDuringTheReadBackPutsTheGeometryBack) {
@@ -459,4 +543,28 @@
                            source.begin() + 81 * 18 * SECTOR));
 }
 
+// A whole diskette with a verify after each write: the geometry changes for
+// every head 0 and no write after it lands on another track.
+TEST_F(FloppyDrive, AVerifiedPassWritesEveryTrackToItsPlace) {
+    fake.medium_heads = 2;
+    fake.keeps_track_buffer = true;
+    ASSERT_EQ(set_params(DRIVE_A, params_for(diskette_bpb(1440))), 1);
+    std::vector<uint8_t> image = pattern(2880 * SECTOR, 19);
+    void *block = dos_alloc(18 * SECTOR);
+    ASSERT_NE(block, nullptr);
+    ASSERT_NO_FATAL_FAILURE(
+        write_diskette(static_cast<uint8_t *>(block), image, true));
+    dos_free(block);
+    EXPECT_TRUE(same_tracks(file_bytes(diskette), image, diskette_bpb(1440)));
+    EXPECT_EQ(fake.writes, 160);
+    EXPECT_EQ(std::count_if(
+                  fake.read_geometries.begin(), fake.read_geometries.end(),
+                  [](const floppy_struct &read) { return read.head == 1; }),
+              80)
+        << "one read-back for head 0 of each cylinder";
+    EXPECT_EQ(fake.geometry.head, 2u);
+    EXPECT_EQ(fake.misaligned, 0);
+    EXPECT_EQ(fake.buffered, 0);
+}
+
 } // namespace
